When Stad_GeoFind is called with a GeoIndex that does not yet know all NGE entries, the index is built again from MEXGEO, and it forgets which entries took a reserve ID. A section that was moved to a reserve ID is then appended once more under another reserve ID, with another warning, although the list already holds it.

A rebuilt index should still find such an entry by type and row. It is acceptable if it also takes an equal section whose own ID merely reads like a reserve number. Reserve numbering, messages and error cases should stay as they are.

Stad_GeoFind keeps two kinds of knowledge in GeoIndex. The map byId_ leads from an external ID to its first entry, and moved_ leads from the ID a producer returned to the entries that took a reserve ID instead. When known_ differs from NGE, the index is cleared and the loop over the list refills byId_ and maxId_. Nothing in that loop refills moved_.

The effect shows in Step 2. A returned ID that is held by a different section leads to a search in moved_ under the same key. After a rebuild that search finds nothing, so the function goes on to Step 3 and appends the section. The contract of the function says that an entry which took a reserve ID in place of the returned value is taken again, and a rebuilt index breaks that promise.

A small list shows it. Entry 1 has ID 10001 and row A. A second call returns 10001 with the same type but row B, so the section moves. The largest ID has five digits, the reserve starts at 100001, and entry 2 gets that ID. With the same index, a third call with 10001 and row B finds entry 2 through moved_.

Now let the third call come with a fresh GeoIndex. Under the present lines byId_ finds entry 1, the rows differ, and moved_ is empty. The largest ID is now 100001 with six digits, so the section is stored again as entry 3 with ID 1000001, and the log gets a second warning. The intended result is IGEO = 2 with NGE still at 2.

The list does not store the ID an entry was moved from, so the exact contents of moved_ cannot be restored. What the list does keep is the order of the entries and their IDs. The reserve number is a function of the largest earlier ID and the last reserve number, so a walk through MEXGEO can tell whether an ID is one that the reserve would have given at that position.

That requires the reserve rule in two places, the walk and Step 3. I therefore put it into one function, nextReserve, and let both places call it. If the rule were written twice, a later change to one copy would silently make moved entries unrecognisable. The function counts with an integer power of ten instead of going through digits and std::pow. It gives the same numbers: 11 for a largest ID of 0 to 9, 101 for 10, and the largest ID plus 1 from 100000000 on.

The walk has to accept two forms. Within one index life the reserve continues from lastReserve_, so 100001 is followed by 100002. After a rebuild lastReserve_ is 0, and the next reserve starts again from the digit count, which gives 1000001 when 100001 is the largest ID. A list can contain both patterns, so isReserve compares the ID with the continued number and with the restarted one.

I considered restoring lastReserve_ from the walk as well, and I decide against it. The user-file scheme k*100000 + n can itself produce 100001, and such an ID after five-digit ones looks like a reserve. Continuing from it would place later reserves among the user-file IDs and change the numbers that are written today. The walk therefore keeps its own local lastReserve, and the member stays as the clear leaves it.

Recognised entries need a home inside the existing members, because the class is declared in the header. Every key used in Step 2 is the magnitude of the returned ID, so it is never negative. A negative key of moved_ is therefore free, and kOriginUnknown = -1 can hold the entries whose original ID is unknown. Step 2 first searches the exact key and then this one, so an index that saw the move itself still prefers its own knowledge.

An even simpler way would be to compare a colliding section with every entry in the list. That would merge sections from unrelated ID schemes whenever their rows agree, and it would cost a pass over the list for each collision. Limiting the search to recognised reserve IDs keeps the behaviour close to that of an uninterrupted index.

Some false recognition remains. An ID that a producer returned itself can equal a reserve number, and once the largest ID has nine digits any ID one above it qualifies. This does no harm to the dimensions, because sameSection still demands an equal type code and equal row words. The only consequence is that a colliding section shares an entry with identical geometry instead of receiving a new one.

One more condition narrows this at no cost. An entry can only have been moved from a key if the key was already held, so it must come after the entry holding that key. The helper findSame takes that holder as a lower bound. The bound also holds for the entries under the exact key, so one helper serves both searches.

Parametric sections deserve a look, since a parametric entry can also take a reserve ID but is not recorded in moved_ when it does. After a rebuild it is recognised like any other. It can then be returned for a colliding plain ID with the same type and row, or for its own base when an entry holds that base as its ID. When no entry holds the base, Step 2 is skipped as before, and a parametric section still gets a new entry.

The tests should pin down the example: after the move to 100001, a fresh index must return entry 2 for 10001 with row B and leave NGE at 2. A third row C with that fresh index must still be appended with ID 1000001. Another fresh index must then find row C as entry 3, which covers the restarted form of the reserve. A case that moves two sections to 100001 and 100002 before the rebuild covers the continued form.

@@ -5,8 +5,9 @@
 // plate thickness.  A plain ID lookup would give the later section the
 // earlier one's dimensions, so an ID hit counts only when the section is the
 // same (type and row), and a different section with a held ID moves to a
-// reserve above every ID in use.  Where nothing collides the list is exactly
-// what the plain lookup gives.
+// reserve above every ID in use.  An index built again from the list knows
+// the moved entries by their reserve numbers.  Where nothing collides the
+// list is exactly what the plain lookup gives.
 #include "sections/geolist.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kIntMax = 2147483647;
+
+// The key in GeoIndex::moved_ of the entries that a rebuild took for moved
+// ones: the list does not tell which ID their producer returned.  Returned
+// IDs are looked up by their magnitude, so no real key is negative.
+constexpr std::int32_t kOriginUnknown = -1;
 
 bool sameWord(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -34,13 +40,32 @@
   return true;
 }
 
-int digits(std::int64_t v) {
-  int d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
+// The first of ENTRIES behind entry HOLDER that holds ITYPE and ROW, 0 when
+// there is none.  An entry moves because HOLDER has its ID already, so a
+// moved entry always comes later in the list.
+int findSame(const std::vector<int>& entries, int holder, int ITYPE, RealView ROW,
+             RealView TCRGEO, IntView MGETYP, int MXGEPR) {
+  for (int k : entries)
+    if (k > holder && sameSection(k, ITYPE, ROW, TCRGEO, MGETYP, MXGEPR)) return k;
+  return 0;
+}
+
+// The next reserve number, above every ID in the list: the one after
+// LASTRESERVE (0: none yet) as long as that lies above MAXID, the largest
+// ID; otherwise 10^d + 1, d the digits of MAXID, or MAXID + 1 once that has
+// 9 digits.
+std::int64_t nextReserve(std::int64_t maxId, std::int64_t lastReserve) {
+  if (lastReserve > 0 && lastReserve + 1 > maxId) return lastReserve + 1;
+  if (maxId >= 100000000) return maxId + 1;
+  std::int64_t power = 10;
+  while (power <= maxId) power *= 10;
+  return power + 1;
+}
+
+// ID is a number the reserve gives behind entries with the largest ID MAXID:
+// following on from LASTRESERVE, or started anew by a rebuilt index.
+bool isReserve(std::int64_t id, std::int64_t maxId, std::int64_t lastReserve) {
+  return id == nextReserve(maxId, lastReserve) || id == nextReserve(maxId, 0);
 }
 
 void failure(int LPU, std::string_view layout, std::int64_t value, int& IERR) {
@@ -65,13 +90,21 @@
   IGEO = 0;
   if (INDEX.known_ != NGE) {
     INDEX.clear();
+    // The last reserve number met in the list, for isReserve only: the
+    // numbering itself starts anew with the index.
+    std::int64_t lastReserve = 0;
     // Room for the entries there are, not for the list's capacity: the
     // index grows with the list, and a table sized by the capacity costs
     // its clearing in every run.
     INDEX.byId_.reserve(static_cast<std::size_t>(std::max(NGE, 0)));
     for (int k = 1; k <= NGE; ++k) {
+      const std::int64_t id = MEXGEO(k);
       INDEX.byId_.try_emplace(MEXGEO(k), k);
-      INDEX.maxId_ = std::max<std::int64_t>(INDEX.maxId_, MEXGEO(k));
+      if (isReserve(id, INDEX.maxId_, lastReserve)) {
+        INDEX.moved_[kOriginUnknown].push_back(k);
+        lastReserve = id;
+      }
+      INDEX.maxId_ = std::max(INDEX.maxId_, id);
     }
     INDEX.known_ = NGE;
   }
@@ -86,19 +119,19 @@
   const auto key = static_cast<std::int32_t>(value);
 
   // Step 2: the entry of that ID, or one moved from it, when it is the same
-  // section.
+  // section.  Moves this index made itself come before those it took from
+  // the list.
   if (auto hit = INDEX.byId_.find(key); hit != INDEX.byId_.end()) {
-    if (sameSection(hit->second, ITYPE, ROW, TCRGEO, MGETYP, MXGEPR)) {
-      IGEO = hit->second;
+    const int holder = hit->second;
+    if (sameSection(holder, ITYPE, ROW, TCRGEO, MGETYP, MXGEPR)) {
+      IGEO = holder;
       return;
     }
-    if (auto moved = INDEX.moved_.find(key); moved != INDEX.moved_.end()) {
-      for (int k : moved->second) {
-        if (sameSection(k, ITYPE, ROW, TCRGEO, MGETYP, MXGEPR)) {
-          IGEO = k;
-          return;
-        }
-      }
+    for (const std::int32_t origin : {key, kOriginUnknown}) {
+      const auto moved = INDEX.moved_.find(origin);
+      if (moved == INDEX.moved_.end()) continue;
+      IGEO = findSame(moved->second, holder, ITYPE, ROW, TCRGEO, MGETYP, MXGEPR);
+      if (IGEO != 0) return;
     }
   }
 
@@ -117,14 +150,7 @@
   }
   bool movedFromKey = false;
   if (INDEX.byId_.contains(static_cast<std::int32_t>(id))) {
-    // The reserve lies above every ID in the list: from 10^d + 1, d the
-    // digits of the largest ID (from the largest + 1 once that has 9 digits),
-    // later numbers following on as long as they stay above every ID.
-    std::int64_t reserve = INDEX.lastReserve_ + 1;
-    if (INDEX.lastReserve_ == 0 || reserve <= INDEX.maxId_) {
-      const int d = digits(INDEX.maxId_);
-      reserve = d >= 9 ? INDEX.maxId_ + 1 : static_cast<std::int64_t>(std::pow(10, d)) + 1;
-    }
+    const std::int64_t reserve = nextReserve(INDEX.maxId_, INDEX.lastReserve_);
     if (reserve > kIntMax) {
       failure(LPU, R"("   Geometry ID outside the integer range: " I20)", reserve, IERR);
       return;
